The browser extension test for removing a file that is not there claims that no authentication is asked for, but its log pattern does not match the "Authentication status" line that a refused request writes. A removal that wrongly asked for administrator rights could therefore still pass. Make the test fail when that happens, both when the containing folder is missing and when it exists but is empty. The refused and the administrator copy tests should also confirm the answer that the runner recorded, so that the evidence relied on is known to work.

The removal test starts with an empty system root, calls `mode_remove`, expects 1, and then expects `h.lines("(Authenticate|Running)")` to be empty. The comment beside it says that such a removal asks for no authentication and runs no tool. `lines` anchors its argument at the start of each log message, so the first alternative only matches a message that begins with the exact letters "Authenticate". The test for refused rights shows how this program words the outcome of a request: "Authentication status :Failed". That message has an "i" where the pattern wants an "e", so the pattern passes over it.

The second alternative does not close the gap. The harness refuses elevation by default, and a refused authorization answers without running anything, so there is probably no "Running" line to find either. The return value does not help, because a removal answers 1 when the file is gone afterwards, and here it was never there. The runner may also write some other message that does begin with "Authenticate", but that would have to be checked in its code, and the test should not depend on it.

Take a removal that wrongly asks for rights first and logs only "Authentication status :Failed". With the present pattern the filtered list is empty and `isEmpty()` is true, so the test passes although its comment is false. With the stem "Authenticat" the list holds that one message, and comparing it with an empty `QStringList` fails and prints the message. For a removal that asks for nothing, both patterns give an empty list, so correct behaviour passes as before.

I could correct the spelling and stop there, but the check would still rest on log wording alone, and a later rewording could make it blind again. `CommandRunner` already offers `lastAnswer()`, which is `none` when no step needed the rights and keeps its value even after `dethenticate`. `authorization()` is the weaker choice, because ending the helper forgets it. I therefore check both sources in one harness method, `expectNothingAsked`: the runner's record must be `none`, and the log must hold no message that matches `kAskedOrRan`. The shorter stem also matches everything the old pattern matched, so no existing check is loosened.

An assertion that something is absent is only worth having if the same probe is known to find it when it is present. The refused copy is the natural control: it already expects the "Authentication status :Failed" message, so there I also expect `lastAnswer()` to be `refused` and the shared pattern to find at least one message. If the log wording drifts away from the pattern, that control fails, and the removal check can no longer go quiet unnoticed.

The administrator copy gets the matching expectation, `granted`, right after its ordered list of helper calls. Those calls can only have run with the rights in hand, so the value follows from what that test already establishes. I do not check the wording of a successful authentication message there, because nothing in these tests fixes it. That test still needs root, so the refused copy remains the control that works for a plain user.

Removing nothing has two starting points: the folder that should hold the file may be missing, or it may exist without the file. The present test only covers the first. The second is the more likely one to tempt an implementation into starting a tool, so I run both, each with its own harness and a `SCOPED_TRACE` that names the case. After each run the parent folder must exist exactly when the test created it, which shows that the removal neither made nor deleted it.

The second half of the present test puts a directory at the file's own path and is about something else, so it becomes a test of its own, `AFolderAtTheFilesPlaceStays`. It keeps its expectations and now starts from a fresh harness, so its log and the runner's answer no longer carry over from the earlier removal. I make no claim there about whether rights are asked for, because that would need checking in the extension's code first. Only the tests change, and the extension's behaviour stays as it is.

@@ -48,6 +48,16 @@
         std::ofstream(target()) << content;
     }
     int call(int mode) { return extension.installFernwickMode(mode, 3, QString(), QString()); }
+
+    // How a log line starts when the rights were asked for or a tool was run. The stem is cut
+    // short so that it also finds "Authentication status", the line a refusal leaves.
+    static constexpr char kAskedOrRan[] = "(Authenticat|Running)";
+    // No administrator question and no tool so far: by the runner's own record, which does not
+    // depend on any wording, and by the log.
+    void expectNothingAsked() const {
+        EXPECT_EQ(runner.lastAnswer(), CommandRunner::Authorization::none);
+        EXPECT_EQ(lines(kAskedOrRan), QStringList());
+    }
 };
 
 } // namespace
@@ -89,6 +99,8 @@
                                  rows.call(FileTool::copy, staged, file), rows.call(FileTool::change_owner, file)})
         expected << QStringLiteral("Running as admin: %1 %2 Result: 0").arg(call.tool, call.arguments.join(' '));
     EXPECT_EQ(h.lines("Running as admin"), expected);
+    // The runner remembers that the rights were asked for and given.
+    EXPECT_EQ(h.runner.lastAnswer(), CommandRunner::Authorization::granted);
     EXPECT_EQ(h.call(mode_remove), 1);
     EXPECT_FALSE(fs::exists(h.target()));
 }
@@ -101,19 +113,34 @@
     // When elevation is refused, the copy answers 0, leaves no staged copy and logs the failed
     // authentication as the first such line.
     EXPECT_EQ(h.lines("Authentication status").value(0), "Authentication status :Failed");
+    // The counterpart of expectNothingAsked: both of its sources do notice a question, so their
+    // silence in the removal test means that none was asked.
+    EXPECT_EQ(h.runner.lastAnswer(), CommandRunner::Authorization::refused);
+    EXPECT_FALSE(h.lines(Harness::kAskedOrRan).isEmpty());
 
     Harness unconfigured("/bin/false", QString());
     EXPECT_EQ(unconfigured.call(mode_copy), 0);
     EXPECT_EQ(unconfigured.lines("Fernwick").value(0), "Fernwick: no update URL is configured; nothing written");
 }
 
-TEST(BrowserExtension, RemoveOfNothingRunsNothingAndAFolderStays) {
+TEST(BrowserExtension, RemoveOfNothingRunsNothing) {
+    // The file can be missing along with its folder, or from a folder that is there.
+    for (bool const withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "empty folder" : "no folder");
+        Harness h;
+        fs::path const folder = fs::path(h.target()).parent_path();
+        if (withFolder) fs::create_directories(folder);
+        // Removing a file that is not there asks for no authentication and runs no tool, yet
+        // answers 1.
+        EXPECT_EQ(h.call(mode_remove), 1);
+        h.expectNothingAsked();
+        // The folder is neither made nor taken away.
+        EXPECT_EQ(fs::exists(folder), withFolder);
+    }
+}
+
+TEST(BrowserExtension, AFolderAtTheFilesPlaceStays) {
     Harness h;
-    EXPECT_EQ(h.call(mode_remove), 1);
-    // Removing a file that is not there asks for no authentication and runs no tool, yet answers
-    // 1.
-    EXPECT_TRUE(h.lines("(Authenticate|Running)").isEmpty());
-
     // A directory at the target path does not count as the file. The check answers absent, removal
     // answers 0 and keeps it, and the store stays in use.
     fs::create_directories(h.target());
